A spawner releases its enemies at a single place, so a line of several enemies always appears on the same spot. Level authors should be able to spread them out: when the spawn point, or the spawner itself if no spawn point is set, has direct children tagged "ReleasePoint", successive counted releases should take turns at those children. Levels without such children must behave as they do today.

`release` takes its position from the object in `VitrisinhEnemy`, or from the spawner's own transform when that reference is empty. Nothing about the individual release enters the calculation, so while the spawn point stands still, each enemy gets the same coordinates. A level that wants enemies from two ledges needs two spawners, each with its own `MaxEnemy` and timing.

The scene tree can already express several places, because a spawn point can have children with their own world positions. I prefer that to a new authored list, which would need another registered field and a matching member in the class. Using every child would be risky, though: a spawn point may well be a decorated object whose children are only artwork, and existing levels would then shift. Requiring the tag "ReleasePoint" makes the choice explicit. I look at direct children only, in sibling order, so the author controls the sequence by ordering them in the scene.

To take turns I need a number for each release, and `EnemyCount`, the number of enemies released so far, serves without extra state. The repeated ways of releasing probably raise it before they call `release`, so the first enemy has number 1; I have to check this, because the index is the count minus one, modulo the number of points. A single throw probably leaves the count alone. At count 0 the index is held at 0, so that throw uses the first point instead of producing a negative index. If a single throw happens after other releases have been counted, it uses the point belonging to the current count, which is acceptable because it is still one of the author's places.

Take a spawn point at (10, 2) with two tagged children at world positions (8, 2) and (12, 2). For counts 1, 2 and 3 the present code gives (10, 2) each time. The new code gives (8, 2), (12, 2) and (8, 2) again, and count 0 gives (8, 2). If the children lose their tag, all of these counts give (10, 2), exactly as now. The parent passed to `instantiate` stays the spawner's parent, so released enemies remain siblings of the spawner and do not end up under a release point.

The points are collected anew on each release, so one that moves is read at its current position and one that has been destroyed is not remembered. An inactive child still counts, since it only marks a place. Tests should pin down the alternating order with more enemies than points, the single throw at the first point, untagged children being ignored, and the fallback to the spawner's own tagged children when `VitrisinhEnemy` is empty. The description of `VitrisinhEnemy` in the class declaration speaks only of that object's own position, so it deserves a follow-up mention of the tag.

@@ -5,6 +5,9 @@
  * throwLine. Both routines share EnemyCount and stop when it reaches MaxEnemy.
  */
 #include "game/enemies/spawn_enemy.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -28,17 +31,34 @@
 // Both ways of releasing space their enemies this far apart (game seconds).
 constexpr float kReleaseInterval = 2.0f;
 const char* const kPlayerTag = "Player";
+// Set in level data on children of a spawn point that enemies are released at in turn.
+const char* const kReleasePointTag = "ReleasePoint";
+
+// Where the enemy numbered `count` (the first is 1) appears. The tagged direct children of `base`
+// take turns in sibling order; without any, it is `base` itself. With two points, counts 1, 2 and
+// 3 give the first, the second and the first again. Count 0, a throw that is not counted, gives
+// the first.
+eng::Vec3 releasePosition(const eng::Transform& base, int count) {
+    std::vector<const eng::Transform*> points;
+    for (int i = 0; i < base.childCount(); ++i) {
+        const eng::Transform& child = base.child(i);
+        if (child.gameObject().compareTag(kReleasePointTag)) points.push_back(&child);
+    }
+    if (points.empty()) return base.position();
+    const int index = std::max(count - 1, 0) % static_cast<int>(points.size());
+    return points[index]->position();
+}
 }  // namespace
 
 void SpawnEnemy::start() {
     if (!SpawnEnemyJump) startRoutine(timedLine());
 }
 
-// Without a spawn point the spawner's own position is used. The new object becomes a sibling of
-// the spawner, not its child.
+// Without a spawn point the spawner itself takes its role, release points included. The new object
+// becomes a sibling of the spawner, not its child.
 eng::GameObject* SpawnEnemy::release(const eng::Prefab& prefab) {
     const eng::GameObject* at = VitrisinhEnemy.get();
-    const eng::Vec3 p = at ? at->transform().position() : transform().position();
+    const eng::Vec3 p = releasePosition(at ? at->transform() : transform(), EnemyCount);
     return world().instantiate(prefab, p, 0.0f, transform().parent());
 }
 
